Reading a run of wide characters through the byte-reversing serializer costs one archive read per character, although the characters lie next to each other in the file. The archive works out its byte count again each time, so long texts pay heavily for small reads. Reversed runs should reach the archive in large requests instead. Callers must get the same characters as today. If the file ends inside a run, complete characters are still reversed, a half character stays as it arrived, later ones keep their old values, and the serializer reports an error. The archive's last read count may then cover many characters.

BinaryInvertReadSerializer::ReadWideChars handles a run one unit at a time. For each index it copies the old unit into a local, calls ReadUInt16 on that local and stores the result back. ReadUInt16 calls Fetch for 2 bytes, and Fetch calls Read on the archive and then GetLastReadCount. A text of 5000 units therefore makes 5000 trips to the archive, each for 2 bytes.

Those trips are not free. As the comment at the top of the file says, ReadFileArchive derives its count from the reader's size and its own position, so that work is repeated for every unit as well. FileReaderBuffered serves small reads from memory, which hides the file access but not the calls. A reader supplied by the embedding program may not buffer at all, and then each unit probably costs a real file read.

Nothing about reversal requires this. The units are contiguous in the file and in the destination, so I can fetch many of them straight into the destination and reverse them there. The only thing the unit loop gives for free is its behaviour at the end of the file, and that is what I have to preserve with care.

At present a unit is reversed only if Fetch returned true for it. If one byte of a unit arrives, that byte sits in the first byte of the local, the local is not reversed, and it is written back that way. Every unit after that fails in Fetch without receiving anything, and its old value is written back. So the outcome is complete units reversed, at most one half unit as it arrived, and the rest untouched.

A bulk request must reproduce that from a single false answer. Fetch returning false says only that fewer bytes arrived than were asked for, but the archive still holds the exact number in GetLastReadCount. Dividing that number by 2 gives the units that arrived whole. I reverse those and leave everything behind them alone, which matches the unit loop. Since this makes the count matter after a failed Fetch, I note it beside the comparison in Fetch.

There is one trap in that. If the serializer is already in its error state when ReadWideChars is called, Fetch delivers nothing, and GetLastReadCount still describes some earlier read. Using it would reverse old units in the destination that this call never filled. With no archive at all there is not even an object to ask. So I record before the first Fetch whether there is an archive and no error, and consult the count only in that case. Fetch is still called either way, so that setting the error state remains its job.

I considered a single request for the whole run, but I prefer blocks of 2048 units, which is 4096 bytes. Each block is reversed right after it arrives, while it is probably still in the processor cache, and the byte count of a request stays small whatever count the caller passes. The number of archive reads drops by a factor of up to 2048, and larger blocks would gain little beyond that. I also rule out a temporary buffer: the destination already has room for exactly these units, and a short read would need a second copy to put its bytes in place.

Take a file holding the bytes 11 22 33 44 55 and a request for 4 units into a destination filled with 0xAAAA, on a little-endian machine. Today the archive gets three reads of 2 bytes each, the third of which delivers 1 byte, and the fourth unit reaches no read. The destination ends as 0x1122, 0x3344, 0xAA55, 0xAAAA, and the error is set. With blocks the archive gets one read of 8 bytes and reports 5. Five divided by 2 is 2, so two units are reversed and the destination holds the same four values with the same error.

For a complete text of 5000 units, the present loop makes 5000 reads. The block loop makes three, for 2048, 2048 and 904 units, and all 5000 are reversed. A run of 2 units, the length the tests already use with the swapping serializer, becomes one read of 4 bytes. A count of 0 still does nothing, because the loop does not start.

The existing Reverse swaps single bytes from both ends of one value. I could call it for each unit of a block and the results would be right. I would rather have one routine that works on a run, and let a scalar be a run of one, so that single values and text cannot drift apart in how they are reversed. ReverseRun copies each value into an unsigned integer of the same size, reverses it with shifts and copies it back. That form suits a loop over many 16-bit units better than pairwise byte swaps.

The copy through an integer also matters for ReadFloat. Bytes that have not been reversed yet may form any bit pattern, including a NaN that some hardware alters when it is loaded as a float. With std::memcpy the value is never handled as a float before its bytes are in order. The bytes 3F 80 00 00 arrive as the word 0x0000803F on a little-endian machine and become 0x3F800000, which is 1.0f, the same as with Reverse. A static_assert ties the integer's size to the value's size, so a mismatched pair does not compile.

The five scalar reads keep their condition that Fetch must succeed before anything is reversed, so a short scalar still keeps its bytes as they arrived. With Reverse gone, std::swap has no use here, so the utility include gives way to cstring for std::memcpy. What a caller can notice is confined to the archive: it sees fewer and larger reads, and after a reversed run GetLastReadCount describes the last block instead of the last unit.

Tests should pin down the short run above with all four resulting units and the error, since that is where a bulk read most easily differs. A second case should put the serializer in its error state after a successful read, then ask for a run and check that the destination is unchanged, which catches a stale count. A third should read more than 2048 units and check those on both sides of the block boundary. Counting the reads in a small test archive would confirm that the run really arrives in blocks.

@@ -4,10 +4,14 @@
  * GetLastReadCount() with the request. ReadFileArchive works that count out from the reader's size
  * and its own position. A failure sets m_bError, and while that is set Fetch() delivers nothing,
  * so a caller can chain reads and check for an error once at the end.
+ *
+ * Reversed runs of wide characters are fetched in blocks straight into the destination and
+ * reversed there. When the archive runs out inside a block, GetLastReadCount() tells how many
+ * units arrived whole: those are reversed, and the bytes behind them stay as they are.
  */
 #include "ui/core/detail/Serializer.h"
 
-#include <utility>
+#include <cstring>
 
 namespace quarn {
 
@@ -53,16 +57,38 @@
     }
     if (count == 0) return true;
     m_pArchive->Read(destination, count);
+    // The archive keeps its count after a short read, so a caller that fetched a run can still ask
+    // how much of it arrived.
     if (m_pArchive->GetLastReadCount() < count) m_bError = true;
     return !m_bError;
 }
 
 namespace {
-template <class T>
-void Reverse(T& value) {
-    // Swaps from both ends towards the middle: 11 22 33 44 becomes 44 33 22 11 after two swaps.
-    auto* bytes = reinterpret_cast<uint8_t*>(&value);
-    for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
+// Wide characters asked for at once when their bytes have to be reversed. Large enough to make the
+// archive calls rare, small enough that a block is reversed soon after it arrived.
+constexpr uint32_t kWideCharsPerBlock = 2048;
+
+// 1122 becomes 2211.
+uint16_t ReverseBytes(uint16_t bits) {
+    return static_cast<uint16_t>((bits << 8) | (bits >> 8));
+}
+
+// 11223344 becomes 44332211.
+uint32_t ReverseBytes(uint32_t bits) {
+    return (bits << 24) | ((bits & 0x0000FF00u) << 8) | ((bits >> 8) & 0x0000FF00u) | (bits >> 24);
+}
+
+// Reverses each of `count` values in place. Bits is the unsigned integer of the values' size; the
+// copies through it keep a float from being loaded as one while its bytes are out of order.
+template <class Bits, class T>
+void ReverseRun(T* values, uint32_t count) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must have the size of the value");
+    for (uint32_t i = 0; i < count; ++i) {
+        Bits bits;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        bits = ReverseBytes(bits);
+        std::memcpy(values + i, &bits, sizeof(bits));
+    }
 }
 }  // namespace
 
@@ -94,33 +120,41 @@
 // Only a complete value is reversed: the bytes of a short read stay where
 // they arrived.
 ReadSerializer& BinaryInvertReadSerializer::ReadFloat(float& value) {
-    if (Fetch(&value, 4)) Reverse(value);
+    if (Fetch(&value, 4)) ReverseRun<uint32_t>(&value, 1);
     return *this;
 }
 ReadSerializer& BinaryInvertReadSerializer::ReadUInt16(uint16_t& value) {
-    if (Fetch(&value, 2)) Reverse(value);
+    if (Fetch(&value, 2)) ReverseRun<uint16_t>(&value, 1);
     return *this;
 }
 ReadSerializer& BinaryInvertReadSerializer::ReadInt16(int16_t& value) {
-    if (Fetch(&value, 2)) Reverse(value);
+    if (Fetch(&value, 2)) ReverseRun<uint16_t>(&value, 1);
     return *this;
 }
 ReadSerializer& BinaryInvertReadSerializer::ReadUInt32(uint32_t& value) {
-    if (Fetch(&value, 4)) Reverse(value);
+    if (Fetch(&value, 4)) ReverseRun<uint32_t>(&value, 1);
     return *this;
 }
 ReadSerializer& BinaryInvertReadSerializer::ReadInt32(int32_t& value) {
-    if (Fetch(&value, 4)) Reverse(value);
+    if (Fetch(&value, 4)) ReverseRun<uint32_t>(&value, 1);
     return *this;
 }
 
 void BinaryInvertReadSerializer::ReadWideChars(WChar* destination, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // Starts from the old unit, so that units not reached because of an error are written back
-        // unchanged.
-        uint16_t unit = destination[i];
-        ReadUInt16(unit);
-        destination[i] = unit;
+    // Asked before the first Fetch(): when that one delivers nothing because of an older error, the
+    // archive's count belongs to an earlier read and says nothing about these units.
+    const bool canRead = m_pArchive && !HasError();
+    while (count) {
+        const uint32_t block = count < kWideCharsPerBlock ? count : kWideCharsPerBlock;
+        if (!Fetch(destination, block * 2)) {
+            // With 5 bytes delivered, 2 units are reversed, the fifth byte stays where it arrived
+            // and the units behind it keep their old values.
+            if (canRead) ReverseRun<uint16_t>(destination, m_pArchive->GetLastReadCount() / 2);
+            return;
+        }
+        ReverseRun<uint16_t>(destination, block);
+        destination += block;
+        count -= block;
     }
 }
 
